The asset manager tests request pictures only by name, from the local textures folder. The other way to request one, as a network picture whose full address is passed in, has no coverage. If the manager put the local folder in front of such an address, no test would notice.

Please cover network pictures: the address is queued exactly as given, both before and after the root folder is set, the picture loads from it in turn with a local one, and a missing network picture reports its own address in the error.

GetSprite takes an isNetwork flag, and the flag decides how the address is built. For a network picture the name itself is the address. For a local one the address is "file://", the folder, "textures/" and then the name. The picture request in the failure test passes false, so it pins down only the local form. Nothing there would fail if the flag were ignored.

The difference matters because the two forms go wrong in different ways. Take a full address that ends in /badge.png directly under root. As a network picture it has to be queued unchanged. If the flag were ignored, the queued address would be the local textures prefix followed by that whole address, which names no file. The present checks would still pass, because "missing.png" with false gives the textures/missing.png address whether or not the flag works.

No real network is needed for this. The HTTP layer also reads "file://" addresses, so a full file address can stand in for a remote one and the tests stay offline. A queued task holds only the address and the two callbacks, without the flag, so the loader has to treat both kinds alike once they are queued. That makes the queued Url the most direct thing to check, and the finished sprite the confirmation that the address really is usable.

The fixture needs a picture that a wrong address cannot find by accident. SetUp puts swatch.png under textures, and requesting that same file by its full address would say less about where the loader looked. I therefore place a second copy, badge.png, at the root only. The existing copy_file comment still holds, because root already exists by then and the scratch folder starts empty. The class comment says the picture sits under textures, so it has to mention the second copy and say that the textures lookup applies to local requests.

The new test queues three requests before any frame runs: badge.png by full address before InitRoot, the same address after InitRoot, and swatch.png as a local picture. With no frame run, all three are still in SpriteQue and can be compared by position. The first two must equal the address exactly, and the third must be the textures/swatch.png address under root. Asking on both sides of InitRoot shows that the folder plays no part in a network address, whichever value it has at that moment.

The test then steps until three sprites have arrived and expects the labels "early", "late" and "local" in that order, since one loader takes its requests from the front of a single queue. Each sprite should be 4 by 2 pixels, readable, and have its pivot at the bottom middle, because both files are copies of the same swatch and the loader makes every sprite that way. I do not compare the sprites or textures with each other: whether two loads of one address share a texture is not something this test should fix.

The failure test gets a matching case. After the local "missing.png" it requests a network picture at missing.png directly under root, which does not exist either. The local message must still begin with the textures/missing.png address and a colon, while the network message must begin with the address without textures. Because the two addresses differ, swapping the messages or building the wrong address makes one of the prefix checks fail. As for the local picture, a size check demands some reason after the colon, without tying the test to its wording, which probably comes from the transfer library.

The wait in that test has to include the new error as well, otherwise the checks could run before the second picture has been tried. I add it to the existing condition rather than replacing pictureError, so the condition still names everything that the checks below it read, apart from the first text that its comment explains. The checks on the texts and on the local picture keep their present form.

@@ -13,9 +13,10 @@
 namespace {
 
 // Gives the loaders a small folder tree on disk: the texts and the audio file sit at its root and
-// the picture under textures, where a sprite request looks for it. The base SetUp has to run
-// first, because it makes the world the loader's object lives in and the scratch folder that root
-// is built on.
+// the picture under textures, where a local sprite request looks for it. A second copy of the
+// picture, badge.png, sits at the root only, where just its full address leads to it. The base
+// SetUp has to run first, because it makes the world the loader's object lives in and the scratch
+// folder that root is built on.
 class AssetMgrTest : public AppAssetsTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
         // the scratch folder the base emptied guarantees that no copy of an earlier run is in the
         // way.
         fs::copy_file(kEngineFixtures / "swatch.png", root / "textures" / "swatch.png");
+        fs::copy_file(kEngineFixtures / "swatch.png", root / "badge.png");
         fs::copy_file(kEngineFixtures / "tone.mp3", root / "tone.mp3");
     }
     AssetMgr* mgr = nullptr;
@@ -110,6 +112,39 @@
     EXPECT_TRUE(log().Contains("Download >>> file://" + root.string() + "/tone.mp3"));
 }
 
+TEST_F(AssetMgrTest, ANetworkPictureIsReadFromItsOwnAddress) {
+    const std::string address = "file://" + root.string() + "/badge.png";
+    std::vector<std::string> order;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    auto take = [&](std::string label) {
+        return [&, label](std::shared_ptr<Sprite> s) {
+            order.push_back(label);
+            sprites.push_back(s);
+        };
+    };
+    auto fail = [](std::string error) { ADD_FAILURE() << error; };
+    // The folder plays no part in a network address, neither before InitRoot nor after it.
+    mgr->GetSprite(address, take("early"), fail, true);
+    mgr->InitRoot(root.string());
+    mgr->GetSprite(address, take("late"), fail, true);
+    mgr->GetSprite("swatch.png", take("local"), fail, false);
+    // No frame has run yet, so all three requests are still queued.
+    const auto& queue = AssetMgr::spriteMgr()->SpriteQue;
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].Url, address);
+    EXPECT_EQ(queue[1].Url, address);
+    EXPECT_EQ(queue[2].Url, "file://" + root.string() + "/textures/swatch.png");
+    ASSERT_TRUE(StepUntil([&] { return sprites.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "local"}));
+    for (const auto& sprite : sprites) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect.width, 4);
+        EXPECT_EQ(sprite->rect.height, 2);
+        EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.0f));
+        EXPECT_TRUE(sprite->texture->isReadable);
+    }
+}
+
 TEST_F(AssetMgrTest, FailuresReportTheirAddressAndTheQueueGoesOn) {
     std::vector<std::string> errors;
     std::string later;
@@ -124,9 +159,13 @@
     std::string pictureError;
     mgr->GetSprite(
         "missing.png", nullptr, [&](std::string e) { pictureError = e; }, false);
+    const std::string address = "file://" + root.string() + "/missing.png";
+    std::string networkError;
+    mgr->GetSprite(
+        address, nullptr, [&](std::string e) { networkError = e; }, true);
     // The wait needs no condition for the first text: it stands ahead of b.json in the same queue,
     // so its error must have been reported by the time the later text arrives.
-    ASSERT_TRUE(StepUntil([&] { return !later.empty() && !pictureError.empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return !later.empty() && !pictureError.empty() && !networkError.empty(); }));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(later, "text of b.json") << "a plain folder path is read as a local file";
@@ -135,6 +174,9 @@
     // and a colon, and the size check below demands a reason after it.
     EXPECT_EQ(pictureError.rfind(url + ":", 0), 0u) << pictureError;
     EXPECT_GT(pictureError.size(), url.size() + 1);
+    // The network picture's message names the address as it was given, without textures.
+    EXPECT_EQ(networkError.rfind(address + ":", 0), 0u) << networkError;
+    EXPECT_GT(networkError.size(), address.size() + 1);
 }
 
 }  // namespace
